The dispatcher tests do more work per request than their checks need. Each busy-time query maps, protects and unmaps a request block of its own, although the test that asks already holds one. The buffer-count test runs a separate assertion for every table slot, and the test worker records the table into heap storage. Please make these steps cheaper without weakening any check, and keep the report of which entry is wrong and how many buffers were sent. The relocation test should also check that the slots past its three buffers are zero.

The cost sits in two helpers, `busy_time` and the test worker, and in the slot-by-slot loop of the buffer-count test. `busy_time` constructs a `request_block` each time it is called, although it only needs somewhere to put one query. From `request_block` I know that construction maps nine pages and protects the last one, and that destruction unmaps them. `prepare` then zeroes 32320 bytes in that fresh mapping, so the pages of the block are faulted in again for every query.

The tests that call it already own a block. In `BusyTimeIsPostedByMode`, the `run` lambda sends its request through `block` and then calls `busy_time`, which ignores that block and maps another. The last part of the same test even writes the time query out by hand on the shared block, with the same `memcpy`, because `busy_time` cannot set a post mode. So reusing a block for the query already works there, and the helper is simply too narrow.

I therefore let `busy_time` take the caller's block and an optional post mode that defaults to `TEV_POST_NONE`. Reuse is safe because `prepare` clears the whole block before it fills in the query, so a double left in the record by an earlier query cannot pass for a new answer. The caller does lose what the block held, which the comment should say. None of the callers reads its old request after asking for the time.

A static block inside `busy_time` would also avoid the repeated mappings, and the call sites would stay as they are. I prefer the parameter, because a static block would be a second mapping beside the one the test holds, and the hand-written query would still need a post mode from somewhere.

The second cost is the recorded table. `seen.table` is a vector, so the first call of `dispatcher_test_worker` allocates inside the dispatched worker, and later calls reuse that storage. The size is always `TEV_REQUEST_BUFFERS`, which is a compile-time constant, so a `std::array` fits exactly and the worker only copies. There is a side benefit: if the dispatcher ever failed to call the worker, the present checks would index an empty vector, whereas an array with static storage holds zeros and gives an ordinary failed expectation.

The third cost is the comparison in the buffer-count test. For each count it runs 127 `EXPECT_EQ` checks, although in a passing run a single array comparison gives the same answer. I build the expected table once per count, compare it as a whole, and go entry by entry only when the two differ. The slow loop still reports every wrong entry with its index and the number of buffers, so a failure is as readable as it is today. Comparing the arrays with `EXPECT_EQ` directly would be shorter, but gtest truncates long containers when it prints them, so a wrong slot near the end might not appear in the message.

Take a count of 1. Today entry 0 is checked against `0x7100` and each of the other 126 entries against 0, one assertion at a time. With the new lines the expected table starts as zeros, `fill_n` writes `0x7100` into one slot, and one comparison settles it. For a count of 200 the fill has to stop at the table's size, so the length is the smaller of `count` and `TEV_REQUEST_BUFFERS`, which is 127. For a count of 0 nothing is filled and the whole table must be zero. These are the values that the conditional expression expects now.

The message takes the number of buffers from `seen.count` instead of the loop variable. The line just before the comparison already expects the two to be equal, so they differ only when that check has failed and has printed both values.

The relocation test reads just the first three slots at present: `0x1010`, `0x1fff` and 1. With the same whole-table comparison, an expected table of those three values also requires the remaining 124 slots to be zero. That follows from what the buffer-count test already demands: there, slots past the count are zero even with a nonzero relocation, and here the relocations past the third are zero because `prepare` clears them. So the check becomes stricter and should pass with the dispatcher as it stands.

I leave two things alone. The 20 ms sleeps probably take most of the time in the busy-time test, but the lower bounds depend on them, and shorter sleeps would make the comparison between replaced and summed times more sensitive to a loaded machine. I also keep calling `prepare` for each count instead of once before the loop, since the tests should not assume that the dispatcher leaves a request block untouched. What has to hold afterwards is that every existing expectation keeps its value, including the exact comparison with 5.0 and the one with `replaced`.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// Of fixed size, so that the test worker records a table without allocating.
+using buffer_table = std::array<uint64_t, TEV_REQUEST_BUFFERS>;
+
 // What the test worker and test function were last given; calls counts calls of both.
 struct seen_call {
   int calls;
   void* record;
   uint32_t parameter, count;
-  std::vector<uint64_t> table;
+  buffer_table table;
   void* result;
   uint32_t result_length;
 } seen;
 
+// Expects the last table given to the test worker to be this one, slots past the count included.
+// Both are compared as a whole; only when they differ is each entry checked, to name the wrong ones.
+void expect_table(const buffer_table& expected) {
+  if (seen.table == expected) return;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(seen.table[i], expected[i]) << "entry " << i << " of " << seen.count << " buffers";
+}
+
 // Calls the dispatcher's own time query and reads the double it writes into the request's record;
-// memcpy reads it without relying on the record's alignment.
-double busy_time() {
-  request_block block;
-  block.prepare("ueaa_prv_query_device_time_worker");
+// memcpy reads it without relying on the record's alignment. The query overwrites the caller's
+// block, which spares mapping and unmapping another one each time.
+double busy_time(request_block& block, int32_t post_mode = TEV_POST_NONE) {
+  block.prepare("ueaa_prv_query_device_time_worker").post_mode = post_mode;
   block.send();
   double seconds;
   std::memcpy(&seconds, block.invoke().record, sizeof(seconds));
@@ -47,7 +58,7 @@
   seen.count = count;
   // Every slot of the table is copied, not just the count given, so that tests can check that
   // slots past the count are zero.
-  seen.table.assign(buffers, buffers + TEV_REQUEST_BUFFERS);
+  std::copy(buffers, buffers + TEV_REQUEST_BUFFERS, seen.table.begin());
 }
 
 // Gives a busy time of at least 20 ms.
@@ -88,7 +99,7 @@
   block.prepare("").code = TEV_REQUEST_FINALISE;  // no hooks in this program
   block.send();
   EXPECT_EQ(seen.calls, 0);
-  EXPECT_EQ(busy_time(), 5.0);
+  EXPECT_EQ(busy_time(block), 5.0);
 }
 
 TEST(Dispatcher, NamesOfDataAreNotFunctions) {
@@ -113,9 +124,8 @@
   EXPECT_EQ(seen.record, request.record);
   EXPECT_EQ(seen.parameter, 0xfedcba98u);
   EXPECT_EQ(seen.count, 3u);
-  EXPECT_EQ(seen.table[0], 0x1010u);
-  EXPECT_EQ(seen.table[1], 0x1fffu);
-  EXPECT_EQ(seen.table[2], 1u);
+  // The slots past the three buffers are zero.
+  expect_table({0x1010, 0x1fff, 1});
 }
 
 TEST(Dispatcher, BufferCountsFromNoneToTooMany) {
@@ -127,8 +137,9 @@
     for (uint64_t& offset : request.relocation) offset = 0x100;
     block.send(std::vector<void*>(count, reinterpret_cast<void*>(0x7000)));
     EXPECT_EQ(seen.count, count);
-    for (uint32_t i = 0; i < TEV_REQUEST_BUFFERS; ++i)
-      EXPECT_EQ(seen.table[i], i < count ? 0x7100u : 0u) << "entry " << i << " of " << count << " buffers";
+    buffer_table expected{};
+    std::fill_n(expected.begin(), std::min<uint32_t>(count, TEV_REQUEST_BUFFERS), 0x7100u);
+    expect_table(expected);
   }
 }
 
@@ -137,7 +148,7 @@
   const auto run = [&](int32_t mode) {
     block.prepare("dispatcher_test_sleep_20ms").post_mode = mode;
     block.send();
-    return busy_time();
+    return busy_time(block);
   };
   // The bounds of 0.0195 leave a little slack under the 20 ms sleep.
   const double first = run(TEV_POST_ADD);
@@ -155,12 +166,8 @@
   EXPECT_GE(replaced, 0.0195);
 
   // A query that posts its own time still reports the total from before.
-  block.prepare("ueaa_prv_query_device_time_worker").post_mode = TEV_POST_REPLACE;
-  block.send();
-  double seconds;
-  std::memcpy(&seconds, block.invoke().record, sizeof(seconds));
-  EXPECT_EQ(seconds, replaced);
-  EXPECT_LT(busy_time(), replaced);
+  EXPECT_EQ(busy_time(block, TEV_POST_REPLACE), replaced);
+  EXPECT_LT(busy_time(block), replaced);
 }
 
 TEST(Dispatcher, InitialiseTellsTheDeviceAndOutlivesFinalise) {
